The keyboard tests of the editing grid repeat the same mechanics in test after test. Typing a cell and leaving it with Enter is always two statements, runs of Enter are stacked line upon line, the same INSERT into GradeTeste is spelled out before the grid opens, and a cell's shown text is read through a long model chain. This hides which keys matter in a scenario. I want the tests to read as what the clerk does, with that repetition gone. The keys sent, the rows the tests start from and the checks must stay as they are.

These tests drive the grid with single key presses, and the two helpers they have, Teclas and Tecla, sit at the level of the keyboard. A scenario, however, is written in terms of cells: the clerk fills one, presses Enter, and the cursor moves on. Nothing expresses that step, so each test that fills a cell rebuilds it from a Teclas call followed by Tecla(Qt::Key_Return).

DigitaLinhas shows the cost best. Four texts are typed and six Enters are sent, in ten statements that look nearly alike. To see that the second row stops after its name, a reader has to count the Enters that follow "xy" and work out that the first leaves the name cell while the other two pass over the empty price and date. OutroUsuarioMudou has the same shape with "meu" and three Enters, the last of which ends the row.

The natural unit is therefore a helper that types a text and presses Enter, which I call Preenche. It is built on Teclas and Tecla, so the way keys reach the widget stays in one place. For the Enters that pass over cells without typing, I let Tecla take a repeat count that defaults to 1. The calls with a single key, such as Tecla(Qt::Key_Escape) and Tecla(Qt::Key_Down), then keep their present form and meaning.

One detail of the repeat count matters. Enter closes one editor and may open another, so the widget with the focus can change between two presses. The loop in Tecla must ask QApplication::focusWidget() again on every pass, as separate calls do today. If I fetched the widget once before the loop, the second Enter could go to an editor that is already closing, and the test would probably fail in a confusing way or stop exercising the grid.

With "xy" as the example, the present lines send x, y and three Enters, each to whatever holds the focus at that moment. Under the new lines, Preenche sends x, y and one Enter, and Tecla(Qt::Key_Return, 2) sends the other two. The sequence is the same, so the check that Linhas() gives "1:abcde:1234.5000:2024-02-01,2:xy:-:-" still applies unaltered. The same holds for "abcdefgh": eight letters and one Enter, with the cut to "abcde" still being the grid's work and not the helper's.

The starting rows are the second repetition. EscCancela and OutroUsuarioMudou run an identical INSERT of (1, 'um', 1), and ExcluiESomenteLeitura runs one with a shorter column list. I move the statement into InsereLinhas, which takes only the VALUES part. For the first two tests the statement text that reaches Executa is character for character the one sent now. I considered folding the insertion into Abre, since each of these tests opens the grid right afterwards, but Abre already takes the read-only flag, and OutroUsuarioMudou depends on its order of insert, open, then update from outside. Separate calls keep that order plain to read.

ExcluiESomenteLeitura needs a little care, because its INSERT names only Cd and DsNome today. With one fixed column list, its rows become (1, 'um', NULL) and (2, 'dois', NULL). A column left out of the list takes its default, and the final check of that test expects "1:um:-:-", where the "-" for the price is what Linhas() writes for a NULL. An explicit NULL therefore stores the same row and leaves the expected text as it is. The alternative, a column list passed as a second argument, would bring back most of the text I want to be rid of.

The third repetition is smaller: DigitaLinhas and EscCancela both read a shown cell with model()->index(...).data().toString(). Celula takes the grid, the row and the column and returns that string, so the checks for "1.234,50" and "um" state just the position and the text. I make it a free function beside the other helpers and pass the grid to it. It needs no other state of the test class, and the helpers stay together.

I leave the checks themselves in the test bodies. A shared helper for the state comparisons would be possible, but QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. The comparisons of State() are short enough already, and keeping them in place preserves both the early exit and the useful line number.

No new scenario is called for, since the behaviour under test is the same and the existing expectations already pin it. If a helper dropped an Enter, the row in OutroUsuarioMudou would not reach its end, and the check for exactly one message would fail. The comment there that marks the row's end has to move along with the keys: it now sits on a call that presses Enter twice, so it should say that the second press is the one that stores the row or is refused.

@@ -19,9 +19,28 @@
     for (QChar c : texto)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
-void Tecla(Qt::Key k)
+// The focus is asked for at each press: a key may close one editor and open
+// the next.
+void Tecla(Qt::Key k, int vezes = 1)
 {
-    QTest::keyClick(QApplication::focusWidget(), k);
+    for (int i = 0; i < vezes; ++i)
+        QTest::keyClick(QApplication::focusWidget(), k);
+}
+// Types a cell's text and leaves the cell with Enter.
+void Preenche(const QString &texto)
+{
+    Teclas(texto);
+    Tecla(Qt::Key_Return);
+}
+// Rows the table holds before the grid opens: "(Cd, DsNome, VlPreco), ...".
+void InsereLinhas(const QString &valores)
+{
+    Executa(QStringLiteral("INSERT INTO GradeTeste (Cd, DsNome, VlPreco) VALUES ") + valores);
+}
+// The text a cell of the grid shows.
+QString Celula(const TDBGridEdicao &grade, int linha, int coluna)
+{
+    return grade.model()->index(linha, coluna).data().toString();
 }
 QString Linhas()
 {
@@ -94,35 +113,29 @@
     void DigitaLinhas()
     {
         Abre();
-        Teclas(QStringLiteral("abcdefgh"));
-        Tecla(Qt::Key_Return);
-        Teclas(QStringLiteral("1234.5"));
-        Tecla(Qt::Key_Return);
-        Teclas(QStringLiteral("01/02/2024"));
-        Tecla(Qt::Key_Return);
-        Teclas(QStringLiteral("xy"));
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
+        Preenche(QStringLiteral("abcdefgh"));
+        Preenche(QStringLiteral("1234.5"));
+        Preenche(QStringLiteral("01/02/2024"));
+        Preenche(QStringLiteral("xy"));
+        Tecla(Qt::Key_Return, 2);  // past the empty price and date
         QVERIFY(m_grade->GravaLinha());
         QVERIFY(m_mensagens.isEmpty());
         QCOMPARE(Linhas(), QStringLiteral("1:abcde:1234.5000:2024-02-01,2:xy:-:-"));
         QCOMPARE(m_dados->State(), TEstadoDataSet::dsBrowse);
         QCOMPARE(m_grade->model()->rowCount(), 2);
-        QCOMPARE(m_grade->model()->index(0, 1).data().toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(Celula(*m_grade, 0, 1), QStringLiteral("1.234,50"));
     }
 
     // Esc drops what was typed into an existing row; the row stays as read.
     void EscCancela()
     {
-        Executa(QStringLiteral("INSERT INTO GradeTeste (Cd, DsNome, VlPreco) VALUES (1, 'um', 1)"));
+        InsereLinhas(QStringLiteral("(1, 'um', 1)"));
         Abre();
-        Teclas(QStringLiteral("novo"));
-        Tecla(Qt::Key_Return);
+        Preenche(QStringLiteral("novo"));
         QCOMPARE(m_dados->State(), TEstadoDataSet::dsEdit);
         Tecla(Qt::Key_Escape);
         QCOMPARE(m_dados->State(), TEstadoDataSet::dsBrowse);
-        QCOMPARE(m_grade->model()->index(0, 0).data().toString(), QStringLiteral("um"));
+        QCOMPARE(Celula(*m_grade, 0, 0), QStringLiteral("um"));
         QVERIFY(m_grade->GravaLinha());
         QCOMPARE(Linhas(), QStringLiteral("1:um:1.0000:-"));
     }
@@ -131,13 +144,11 @@
     // over it, the clerk is told and what was typed stays in the row.
     void OutroUsuarioMudou()
     {
-        Executa(QStringLiteral("INSERT INTO GradeTeste (Cd, DsNome, VlPreco) VALUES (1, 'um', 1)"));
+        InsereLinhas(QStringLiteral("(1, 'um', 1)"));
         Abre();
         Executa(QStringLiteral("UPDATE GradeTeste SET DsNome = 'dele' WHERE Cd = 1"));
-        Teclas(QStringLiteral("meu"));
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);  // the row's end: stored, or refused
+        Preenche(QStringLiteral("meu"));
+        Tecla(Qt::Key_Return, 2);  // the second at the row's end: stored, or refused
         QCOMPARE(m_mensagens.size(), 1);
         QVERIFY2(m_mensagens.first().contains(QStringLiteral("outro usuário"), Qt::CaseInsensitive), qPrintable(m_mensagens.first()));
         QCOMPARE(m_dados->State(), TEstadoDataSet::dsEdit);
@@ -149,7 +160,7 @@
     // deletion.
     void ExcluiESomenteLeitura()
     {
-        Executa(QStringLiteral("INSERT INTO GradeTeste (Cd, DsNome) VALUES (1, 'um'), (2, 'dois')"));
+        InsereLinhas(QStringLiteral("(1, 'um', NULL), (2, 'dois', NULL)"));
         Abre(true);
         Teclas(QStringLiteral("x"));
         Tecla(Qt::Key_Delete);
